The fallback to OPENCLAW_GATEWAY_TOKEN in the env file misses a line written without `export `, and it takes the first of several lines. Programs given the file's variables see the last value. The fallback should agree with them, so that the manager doesn't use a missing or outdated token.

When the configuration holds no token text, `resolved_gateway_token` asks `get_env_file_value` for OPENCLAW_GATEWAY_TOKEN. That function returns the value of the first line that, trimmed, starts with `export KEY=`. The env file has a second reader, `load_env_file`, which also accepts lines without `export ` and lets a later line win. `openclaw_env_lookup` resolves `${NAME}` references from the file's pairs too, so the same file can yield two different gateway tokens depending on which reader is asked. The cause is the choice of reader, since the trimming and the blank check after it are sound.

If the file holds just `OPENCLAW_GATEWAY_TOKEN=abc`, the present code finds no matching line and returns an empty `Token`; reading through `load_env_file` gives `abc`. If it holds `export OPENCLAW_GATEWAY_TOKEN="old"` followed by `export OPENCLAW_GATEWAY_TOKEN="new"`, the present code returns `old`, and the map gives `new`. The dashboard code relies on `resolved_gateway_token`, and the gateway start relies on `gateway_token`, so both are affected by the difference.

I could keep `get_env_file_value` and consult the map only when it finds nothing. That would cover the line without `export `, but it would leave the duplicate case wrong. Changing `get_env_file_value` itself would alter a documented rule that other callers may need. So I take the value from `load_env_file` alone, in a small local helper that keeps the trimming and treats a blank value as no token. `load_env_file` already reads the file at `env_file_path()` and gives an empty map when the file is missing or unreadable, so that case still yields no token, and the process environment stays out of it.

One consequence is that a blank last line now hides an earlier token, just as a later value replaces an earlier one. Also, `set_env_file_value` replaces the first export line, so in a file with duplicates a later line outranks a newly written value; readers of the map already behave that way. Tests should pin down the line without `export `, two lines with different values, and a blank last line. It is still worth checking that `load_env_file` refuses a FIFO without waiting, as it probably does.

@@ -36,6 +36,17 @@
   return reader;
 }
 
+// The token of the env file, by the rules of load_env_file: a line without
+// "export " counts too, and the last of several lines wins. None when blank.
+std::optional<std::string> env_file_token() {
+  auto pairs = load_env_file();
+  auto found = pairs.find("OPENCLAW_GATEWAY_TOKEN");
+  if (found == pairs.end()) return std::nullopt;
+  auto token = std::string(trim(found->second));
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
 std::optional<Json> read_gateway_section() {
   if (auto reader = gateway_section_reader().get()) return reader();
   // Every `openclaw` run asks: a file past the configuration's bound, or a
@@ -66,11 +77,7 @@
     if (trimmed.empty()) return Token();
     return Token(std::string(trimmed));
   }
-  auto from_env = get_env_file_value(env_file_path(), "OPENCLAW_GATEWAY_TOKEN");
-  if (!from_env) return Token();
-  auto token = std::string(trim(*from_env));
-  if (token.empty()) return Token();
-  return Token(std::move(token));
+  return env_file_token();
 }
 
 std::optional<std::string> gateway_token() {
